Trimming of profile names and reported words only recognises the ASCII space and tab. A name that consists of a single no-break space is accepted and shows up as an empty entry, and a trailing ideographic space counts towards the 20 code points. A pasted word with a zero-width space at its end is reported as a different word. Names and reported words should lose Unicode white space, the zero-width space and the word joiner at both ends. If nothing remains, they should be refused with the existing codes. Blanks inside the text stay, and UTF-8 validation accepts the same input as before.

Trim looks for the first and the last byte that is neither a space nor a tab, and returns what lies between them. That is correct for ASCII, but the text it receives is UTF-8, and most of the blanks Unicode defines take two or three bytes there. None of those bytes is 0x20 or 0x09, so for Trim a no-break space or an ideographic space is ordinary content.

In ParseProfile this matters because the trimmed name is what gets measured. The check refuses n == 0 or n above kMaxNameCodePoints, which is 20, and sets name_length. Take a name made of the bytes C2 A0, a single no-break space. Trim returns it unchanged, IsCleanUtf8 counts one code point, and the name is accepted although a reader sees nothing. The n == 0 check clearly means to refuse such a name.

The same gap also works against honest input. Twenty ASCII letters followed by U+3000 are 23 bytes, well within the byte limit of kMaxNameCodePoints * 4. Today n is 21 and the player gets name_length, although the visible name has exactly the permitted length. With a plain space at the end, the same name would be trimmed to 20 and accepted.

ParseReport has the milder version of the problem. A word such as "kalem" copied from a web page can carry a zero-width space, E2 80 8B, at its end. The present code keeps all eight bytes, so the report names a string that probably matches no dictionary entry and is not grouped with other reports of the same word. A word that consists only of such a character also passes the r.word.empty() check, which should give bad_word.

One way to fix this is to give Trim a list of byte sequences and compare them with the beginning and the end of the string. That would work, but it spells every blank in its encoded form, and the range U+2000 to U+200B alone needs twelve entries. Extending the character set passed to find_first_not_of is not an option at all, because that function compares single bytes and would cut into the middle of letters that share a byte with a blank. I prefer to let Trim work on code points, where the set of blanks is one readable condition.

The decoding already exists, but it is inlined in the loop of IsCleanUtf8. A second copy for Trim would be easy to get subtly different, so I move it into a helper, DecodeOne, which takes the rest of the text, writes the code point and returns its length in bytes, or 0 for malformed input. IsCleanUtf8 then calls it once per round and keeps its own decision about which valid characters to refuse.

While moving it, I replace the ladder that sets cp and len in four branches. The length follows from the lead byte, and the bits that belong to the code point follow from the length, so a small mask table indexed by length does the job, next to kMin, which is indexed the same way. A continuation byte in lead position, or a lead byte from F8 upwards, gives length 0, just as the final else branch refuses it now.

The validation result must not change, because names and words both depend on it. The checks are the same: enough bytes left, each following byte of the form 10xxxxxx, then the least value for the length, the upper bound 0x10FFFF and the surrogate range. For C0 AF the length is 2, the value is 0x2F, and kMin[2] is 0x80, so it is still refused. For C3 A9 the mask leaves 0x03 and the result is 0xE9 as before. The codePoints argument is also still written only on success.

For the set of blanks I take the Unicode white space that can occur here: space, tab, U+00A0, U+1680, the range from U+2000, U+2028, U+2029, U+202F, U+205F and U+3000. Tab is already refused by the control-character check, so keeping it in the list merely preserves what Trim says today. The zero-width space and the word joiner are not white space by the standard, but at the end of a name they have no visible effect, so I treat them as blanks too.

I leave out U+200C and U+200D on purpose. They influence how neighbouring letters or emoji are drawn, and removing one at an end could alter the visible form of a word. For the same reason Trim touches nothing in the interior: "Ali", U+00A0, "Can" keeps its no-break space. Collapsing or replacing inner blanks would change names that are perfectly legible today.

The new Trim makes one pass from the front. Blanks before the first visible character move the start; after that, every code point is counted, but the end and the kept length advance only at a visible one. Trailing blanks are therefore left behind without a backward scan, which in UTF-8 would have to find character boundaries first. If no visible character appears, the kept length stays 0 and the result is empty. A malformed sequence would end the loop, but both callers pass text that has come through Text first, so I expect that branch to stay unused.

Since that pass already knows the number of code points it keeps, Trim can hand it out through an optional pointer. ParseProfile then no longer needs to run IsCleanUtf8 a second time only to count, and the length it checks always belongs to the text it stores. For the examples above, C2 A0 now gives n = 0 and name_length, and twenty letters plus U+3000 give n = 20 and are accepted. ParseReport does not need the count and calls Trim as before, which turns the eight bytes of the padded "kalem" into five.

The byte limits are still applied by Text before trimming, so surrounding blanks count towards them. That is how it works for ordinary spaces, and a comment in ParseProfile says so; I add the same remark where the word is trimmed. Names that are already stored do not change until a client sends them again, and the error codes are the ones clients know. The fuzz target aborts on a returned name that is not clean, is empty or exceeds 20 code points, and on an empty or too long word; cutting whole code points off the ends of valid text respects all of that.

Tests should pin down a name of U+00A0 alone and one of U+3000 alone, both refused with name_length, and twenty letters with U+3000 on either side, accepted with the twenty letters as the name. A word with U+200B at the end should come back without it, and a word of U+200B alone should give bad_word. An inner no-break space should survive. For IsCleanUtf8 I would check C0 AF, a truncated E3 80, a lone 80 and a surrogate such as ED A0 80, all refused, beside valid text of each length from one to four bytes with its count.

@@ -3,7 +3,8 @@
  * bounds. Body parsers go through Object for size and syntax, then mostly through Int and Text for
  * the members; the first failure puts a short code such as missing_exam in `error` and ends with
  * nullopt. The two header parsers give nullopt without a code. Members that a parser does not ask
- * for are ignored.
+ * for are ignored. Names and reported words lose the blanks around them, and that includes the
+ * blanks that Unicode has beyond the ASCII space.
  */
 #include "Requests.h"
 
@@ -89,48 +90,67 @@
     return true;
 }
 
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+// Decodes the code point at the start of `s`, which must not be empty, and gives its length in
+// bytes, or 0 if it is not well-formed UTF-8. The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+size_t DecodeOne(std::string_view s, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > s.size()) return 0;
+    // Holds, by length, the bits of the first byte that belong to the code point.
+    static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    cp = c & kLeadMask[len];
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Holds, by length, the least value that needs that many bytes. C0 AF decodes to 0x2F, below
+    // 0x80, so this longer spelling of a slash is refused. Surrogates and values past the Unicode
+    // range are refused too.
+    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Unicode white space, and the zero-width space (200B) and word joiner (2060), which cannot be
+// seen at the end of a text. The joiners 200C and 200D are left out, as they shape the characters
+// beside them.
+bool IsBlank(uint32_t cp) {
+    return cp == 0x20 || cp == 0x09 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000;
+}
+
+// Takes the blanks off both ends of `s`, which must have passed IsCleanUtf8, and leaves those in
+// between. `codePoints`, when given, gets the length of what remains.
+std::string Trim(std::string_view s, size_t* codePoints = nullptr) {
+    size_t begin = 0, end = 0;  // in bytes
+    size_t seen = 0, kept = 0;  // in code points, from `begin` on
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t len = DecodeOne(s.substr(i), cp);
+        if (len == 0) break;
+        i += len;
+        if (!IsBlank(cp)) {
+            kept = ++seen;
+            end = i;
+        } else if (kept == 0) {
+            begin = i;
+        } else {
+            ++seen;
+        }
+    }
+    if (codePoints) *codePoints = kept;
+    return kept == 0 ? std::string() : std::string(s.substr(begin, end - begin));
 }
 }  // namespace
 
-// Decodes one code point per round and writes `codePoints` only on success. The bytes C3 A9 give
-// (0x03 << 6) | 0x29 = 0xE9.
+// Checks one code point per round and writes `codePoints` only on success.
 bool IsCleanUtf8(std::string_view s, size_t* codePoints) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Holds, by length, the least value that needs that many bytes. C0 AF decodes to 0x2F,
-        // below 0x80, so this longer spelling of a slash is refused. Surrogates and values past
-        // the Unicode range are refused too.
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        uint32_t cp = 0;
+        const size_t len = DecodeOne(s.substr(i), cp);
+        if (len == 0) return false;
         // Refuses control characters, tab and newline included. This also keeps 0x1F, which
         // RedisStorage uses as its separator, out of parsed names and words.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
@@ -180,9 +200,8 @@
     // A code point takes at most four bytes, so a name within the limit always fits. Blanks around
     // it count here, as trimming comes later.
     if (!Text(*j, "name", kMaxNameCodePoints * 4, name, error, false)) return std::nullopt;
-    r.name = Trim(name);
     size_t n = 0;
-    IsCleanUtf8(r.name, &n);
+    r.name = Trim(name, &n);
     if (n == 0 || n > kMaxNameCodePoints) {
         error = "name_length";
         return std::nullopt;
@@ -245,6 +264,8 @@
     if (!j) return std::nullopt;
     ReportRequest r;
     if (!Text(*j, "word", kMaxWordBytes, r.word, error, false)) return std::nullopt;
+    // The byte limit has counted the blanks around the word too. A word of blanks alone ends up
+    // empty here.
     r.word = Trim(r.word);
     if (r.word.empty()) {
         error = "bad_word";
